When a pipeline's input ends early, as with a truncated stream, decoded data goes missing. The head asks for input that will never come, and the pipeline passes that request straight back, even though the middle buffer may still hold bytes the tail has not worked through. In some cases those bytes never reach the output, however often the pipeline is stepped. We want the tail to turn what the head already delivered into output before the pipeline asks for more input at the end of its input. Truncation must still show up as the same request for input.

The fault is in how `Gf_ProcessPipeline` treats `gf_ioNeedIn` from the head. It returns that result at once, without looking at `in->eof` or at the middle buffer. While more input is on its way this does little harm, because the caller refills `in` and a later step carries on. Once `in->eof` is set, no refill is possible, and anything the tail has not yet processed depends entirely on what the next step does.

The next step does not always help. The present `runTail` starts true only when `middle->eof` is set, or when `tailStarved` is set and the head's last step produced something. `tailStarved` is cleared whenever the tail returns `gf_ioNeedOut`. So if the tail stopped because the output was full, the following step goes to the head first, the head asks for input again, and the pipeline returns before the tail is reached. Every further step repeats this.

Take a truncated input from which the head can decode 5000 bytes that fit in the middle buffer, a tail that copies bytes, and an output buffer with 4096 bytes of room that the caller empties between steps. Today the first step returns `gf_ioNeedIn` with nothing written, although `in->eof` is set. If the caller steps again, the tail goes first, writes 4096 bytes and returns `gf_ioNeedOut`. From the third step on, the head runs first and returns `gf_ioNeedIn`, so the remaining 904 bytes stay in the middle buffer for good. A caller that gives up at the first request for input gets none of the 5000.

The cure is to let the tail run before that request goes back, provided that `in->eof` is set and the tail has something to do. It has something to do unless it is waiting for input and the head's last step brought none. The `gf_ioNeedOut` branch already tests exactly this with `!p->tailStarved || p->head->produced`, so I give the condition a name, `tailCanRun`, and use it in both branches. The two decisions then cannot drift apart.

One step may not be enough to drain the middle buffer, so the pipeline has to remember that the head was cut short. I add `headCut` to the record and let it start the next step at the tail, just as `middle->eof` does. The header of the filter framework says that records are allocated zeroed, so the new field needs no line in the constructor. In the example, the first step now writes 4096 bytes and returns `gf_ioNeedOut`; the second starts with the tail, writes the other 904 and returns `gf_ioNeedIn`.

When the tail asks for input while `headCut` is set, going back to the head would be pointless, so the pipeline clears the field and returns `gf_ioNeedIn`. Clearing it matters for a caller that does manage to supply more input afterwards: the head gets its turn again instead of being shut out. If nothing was supplied, the tail may be offered the middle buffer once more. Then the head asks for input without having produced anything, `tailCanRun` is false because `tailStarved` is set, and the step ends. There is no endless loop inside a step.

A shorter way would be to set `middle->eof` when the head is cut short. I decide against it, because the tail's request for input would then come back as `gf_ioDone`, and a truncated stream would look like a complete one. It would also tell the tail that its data had ended properly, which is not true. The price is that a tail holding an incomplete unit, such as part of a predictor row, probably leaves it unwritten. I accept that, since the truncation is still reported through `gf_ioNeedIn`.

I also leave the case without `in->eof` alone. There the pipeline may still ask for input while the middle buffer holds bytes, but those bytes are only delayed, and callers such as the file stream code may rely on the present order of steps. A failure from the head likewise goes straight back as before. What a caller can notice is confined to input that has ended early: it may now get output and `gf_ioNeedOut` first, or the tail's own `gf_ioDone` or failure, where it used to get `gf_ioNeedIn` immediately.

A test should use a head that returns `gf_ioNeedIn` at the end of its input after producing more than the output buffer holds, and drain the output after each step. It should check that all the bytes the tail can convert arrive in order and that the final result is `gf_ioNeedIn`. A second case with `in->eof` unset should show that the request for input still comes back at once. A third could supply more input after the drain and check that the head resumes.

@@ -1,4 +1,7 @@
 // The Pipeline filter: two filters in series joined by a middle buffer.
+//
+// When the input ends before the head has finished (truncated data), the tail still works
+// through what the head delivered; only then does the pipeline ask for the missing input.
 #include <cstdlib>
 
 #include "filters/filters.h"
@@ -9,8 +12,18 @@
     Gf_Filter* head;
     Gf_Buffer* middle;
     Gf_Filter* tail;
+    // The tail's last step asked for input.
     int tailStarved;
+    // The head asked for input after the input's end, and the tail is still working through
+    // the middle buffer.
+    int headCut;
 };
+
+// False when the tail waits for input and the head's last step brought none: another step of
+// the tail could not get any further.
+bool tailCanRun(const PipelineFilter* p) {
+    return !p->tailStarved || p->head->produced;
+}
 
 }  // namespace
 
@@ -36,15 +49,21 @@
 Gf_Error* Gf_ProcessPipeline(Gf_Filter* filter, Gf_Buffer* in, Gf_Buffer* out) {
     auto* p = static_cast<PipelineFilter*>(filter);
     Gf_Buffer* middle = p->middle;
-    // The tail goes first when the head has finished, or when the tail was waiting for input
-    // and the head's last step brought some.
-    bool runTail = middle->eof || (p->tailStarved && p->head->produced);
+    // The tail goes first when the head has finished or was cut short by the input's end, or
+    // when the tail was waiting for input and the head's last step brought some.
+    bool runTail = middle->eof || p->headCut || (p->tailStarved && p->head->produced);
     for (;;) {
         if (!runTail) {
             Gf_Error* e = gf_Process(p->head, in, middle);
-            if (e == gf_ioNeedIn) return gf_ioNeedIn;
-            if (e == gf_ioNeedOut) {
-                if (!p->tailStarved || p->head->produced) {
+            if (e == gf_ioNeedIn) {
+                // Either more input can follow, or the tail has already done what it can.
+                if (!in->eof || !tailCanRun(p)) return gf_ioNeedIn;
+                // The input is truncated. The middle buffer is not marked as ended, so that
+                // the pipeline does not report a cut stream as a finished one.
+                p->headCut = 1;
+                runTail = true;
+            } else if (e == gf_ioNeedOut) {
+                if (tailCanRun(p)) {
                     runTail = true;
                 } else {
                     // The tail waits for more than the middle buffer holds: make room.
@@ -66,6 +85,12 @@
         if (e == gf_ioNeedIn) {
             if (middle->eof) return gf_ioDone;
             p->tailStarved = 1;
+            if (p->headCut) {
+                // The tail is through with what the head delivered: now ask for the missing
+                // input. The head goes on from there should the caller find some.
+                p->headCut = 0;
+                return gf_ioNeedIn;
+            }
             runTail = false;
             continue;
         }
